The in-place pack tests repeat the same steps in several places. The set-up of an archive with its second hard link, the test for whether a killed pack has already moved bytes, the delete-and-pack sequence, the expected contents minus one entry, and the checks that an unusable journal is left alone are each written out at least twice. Copies like these can drift apart, and they bury what each test is about. State each of them once. Every existing check must stay at least as strict, and a failure must still show which archive it concerns.

The fixture and its tests share five pieces of work that are copied instead of named. KilledPack empties the work folder, writes the archive and gives it a second hard link, and AnOpenDuringAPackInPlaceGets33 repeats those five statements word for word. If one copy gained a step, such as another link, the other would silently test a different starting point. Nothing is wrong with the results today. The weakness is that the reader has to compare the copies to learn that they agree.

The two kill searches have the same problem in a subtler form. KillMidMove and KillBeforeTheFirstMove each build the original bytes, read the archive, cut it to the original length and compare. That resize is the interesting part, because a pack under way may have made the file longer, and only the bytes that were there at the start tell whether the move has begun. Neither copy says so. I want that question to have one answer with one comment, which I call ArchiveChanged.

A small example shows that the answer is unchanged. Suppose the original is 1000 bytes and a killed pack leaves 1400, of which the first 1000 are untouched. Both loops now resize to 1000, find equality and treat the archive as unmoved, and ArchiveChanged returns false for the same file. If byte 500 differs, the present loops see inequality and ArchiveChanged returns true. A file shorter than the original is padded with zeros by resize in both forms, so that case does not change either.

I do not merge the two searches themselves. KillMidMove returns at the first kill that leaves both a journal and changed bytes. KillBeforeTheFirstMove breaks at the first changed archive, remembers the last kill that left a journal before that, and then runs it again. One function with a flag for both would be harder to read than two short loops that share a predicate.

The original bytes become a const member, original_, built from entries_. It has to be declared after entries_, because members are initialised in declaration order. Each test gets its own fixture object, so there is no state shared between tests. The bytes are then built once per test instead of at every pack. That is slightly better than today, since the level 2 headers of the shared builder store a time that depends on the zone's present offset, and the written archive and the bytes it is compared with now come from a single build.

Opening an archive for writing, deleting an entry, packing and closing is written out in the kill test and in the full-disk test. The test with the held flush needs only the first half, because it packs on another thread while the main thread tries to open the archive. I therefore split the sequence in two: OpenAndDelete opens and deletes, and DeleteAndPack builds on it and adds the pack and the close. With only the full sequence as a helper, the held-flush test would have to keep its own copy of the opening.

Fatal assertions need care here. An ASSERT_EQ inside a helper returns from the helper only, so a test that simply called it would go on with a null handle. Each call to OpenAndDelete or DeleteAndPack is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and DeleteAndPack wraps its own call in the same way. A refused open still ends the test at that point, as it does now.

The copies also disagree on one detail. The kill test checks ZipDeleteFile with EXPECT_EQ, while the other two use ASSERT_EQ. I take the stricter form for all three, since packing an archive from which nothing was deleted tells us nothing. A passing run sees no difference. A failed delete in the kill test now stops that test instead of letting it carry on to the pack.

The expected contents after a deletion are built by copying a map, erasing a name and comparing, three times over. Without takes the map by value and returns it without the name, so each comparison fits in one expression. For example, if found holds m0.bin and m2.bin, the present lines produce a map called changed with only m2.bin, and Without(found, "m0.bin") gives that same map. If m0.bin is absent, erase does nothing in either form.

The last group is the trio of checks behind an unusable journal: a fresh open finds every entry, the archive's bytes are as they were, and the journal's bytes are as they were. It appears twice in AJournalOfAnotherFileIsLeftAlone and once in the damage loop. ExpectLeftAlone takes the archive's path and the two expected byte strings and makes all three checks. The journal's path follows from the archive's, so JournalOf appends .~pk, which turns b.lzh into b.lzh.~pk, and the fixture's Journal uses the same rule.

I considered letting ExpectLeftAlone write the two files as well, since most callers do that just before. I decide against it because of the second half of AJournalOfAnotherFileIsLeftAlone. There the archive's own journal is the one the killed pack left, and it is not rewritten after b.lzh is opened. Its final comparison therefore also covers the earlier open. A helper that wrote the journal afresh would lose that quietly.

Moving assertions into a helper has a cost: the reported line is the helper's, the same for every caller. The damage loop already has a trace with the name of the damage, but the two cases with b.lzh and a.lzh have none. ExpectLeftAlone therefore adds a trace with the archive's file name, which tells those two cases apart. ASSERT_NO_FATAL_FAILURE reports the calling line for the other helpers when a fatal check fails, and the kill test keeps its trace of the kind and the number.

The full-disk test keeps its capacity of the archive's size plus 4096, now taken from original_.size(), which is the length of the very bytes it writes. It still opens the archive as R:\a.lzh, so DeleteAndPack has to accept a path string as the library takes it, not a filesystem path, and the kill test passes LibraryPath(Archive()) for the same reason. The drive is still unmounted before the contents are read through the host path.

No new test is called for, because these are the tests and the library does not change. What has to hold is that every comparison made today is still made against the same values: the kill points, the held flush, the journals of another file, the damaged journals and the full disk. The helpers are all members of the fixture or local to this file, so other reliability tests are unaffected. Some of them could perhaps use Without one day, but moving it to a shared header is a separate decision.

@@ -35,6 +35,18 @@
     return entries;
 }
 
+Contents Without(Contents contents, const std::string& name) {
+    contents.erase(name);
+    return contents;
+}
+
+// Where a pack in place of the archive leaves its journal.
+fs::path JournalOf(const fs::path& archive) {
+    fs::path journal = archive;
+    journal += ".~pk";
+    return journal;
+}
+
 Contents KeptByPackChild(const std::vector<Entry>& entries) {
     Contents kept;
     for (size_t i = 0; i < entries.size(); i += 2) kept[entries[i].name] = entries[i].packed;
@@ -47,28 +59,38 @@
 
     fs::path Archive() const { return work_ / "a.lzh"; }
     fs::path Link() const { return work_ / "link.lzh"; }
-    fs::path Journal() const { return work_ / "a.lzh.~pk"; }
+    fs::path Journal() const { return JournalOf(Archive()); }
+
+    // A fresh archive with a second name, and nothing else in the folder.
+    void WriteLinkedArchive() {
+        std::error_code ignored;
+        fs::remove_all(work_.path(), ignored);
+        fs::create_directories(work_.path());
+        WriteAll(Archive(), original_);
+        fs::create_hard_link(Archive(), Link());
+    }
 
     // A fresh archive with a second name, and a pack child killed before its nth call of the
     // kind. The child's exit code.
     int KilledPack(const std::string& kind, uint32_t n) {
-        std::error_code ignored;
-        fs::remove_all(work_.path(), ignored);
-        fs::create_directories(work_.path());
-        WriteAll(Archive(), extract_test::Archive(entries_));
-        fs::create_hard_link(Archive(), Link());
+        WriteLinkedArchive();
         return RunPackChild(Archive(), kind, n);
+    }
+
+    // Whether the bytes the archive was made with have changed. A pack under way may have
+    // made the file longer: what lies past those bytes does not count.
+    bool ArchiveChanged() const {
+        Bytes now = ReadAll(Archive());
+        now.resize(original_.size());
+        return now != original_;
     }
 
     // The first kill of a write that leaves a journal and the archive changed: a move
     // stopped half-way.
     void KillMidMove() {
-        const Bytes original = extract_test::Archive(entries_);
         for (uint32_t n = 1; n < 200; ++n) {
             ASSERT_EQ(KilledPack("write", n), hooks::kKilledExitCode) << "n = " << n;
-            Bytes now = ReadAll(Archive());
-            now.resize(original.size());
-            if (fs::exists(Journal()) && now != original) return;
+            if (fs::exists(Journal()) && ArchiveChanged()) return;
         }
         FAIL() << "no kill left a move half-way";
     }
@@ -76,20 +98,40 @@
     // The last kill of a write after which the archive is still as it was, with the journal
     // whole beside it: the moment before the first byte moves.
     void KillBeforeTheFirstMove() {
-        const Bytes original = extract_test::Archive(entries_);
         uint32_t last = 0;
         for (uint32_t n = 1; n < 200; ++n) {
             ASSERT_EQ(KilledPack("write", n), hooks::kKilledExitCode) << "n = " << n;
-            Bytes now = ReadAll(Archive());
-            now.resize(original.size());
-            if (now != original) break;
+            if (ArchiveChanged()) break;
             if (fs::exists(Journal())) last = n;
         }
         ASSERT_GT(last, 0u) << "no kill left a journal before the move";
         ASSERT_EQ(KilledPack("write", last), hooks::kKilledExitCode);
     }
 
+    // Opens the archive (its path as the library takes it) for writing and deletes the entry.
+    void OpenAndDelete(const std::string& path, const char* name, ARCLHA_HANDLE* handle) {
+        ASSERT_EQ(ZipOpen(path.c_str(), handle, ARCLHA_OPEN_READ_WRITE, nullptr), 0);
+        ASSERT_EQ(ZipDeleteFile(*handle, name, 0), 0);
+    }
+
+    void DeleteAndPack(const std::string& path, const char* name) {
+        ARCLHA_HANDLE handle = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenAndDelete(path, name, &handle));
+        EXPECT_EQ(ZipPack(handle), 0);
+        EXPECT_EQ(ZipClose(handle), 0);
+    }
+
+    // A fresh open finds every entry the archive was made with, and changes neither the
+    // archive (its bytes given) nor the journal beside it.
+    void ExpectLeftAlone(const fs::path& archive, const Bytes& bytes, const Bytes& journal) {
+        SCOPED_TRACE(archive.filename().string());
+        EXPECT_EQ(FreshContents(archive, out_), ContentsOf(entries_));
+        EXPECT_EQ(ReadAll(archive), bytes);
+        EXPECT_EQ(ReadAll(JournalOf(archive)), journal);
+    }
+
     const std::vector<Entry> entries_ = MovedEntries();
+    const Bytes original_ = extract_test::Archive(entries_);
     TempDir work_;
     TempDir out_;
 };
@@ -123,16 +165,8 @@
             EXPECT_TRUE(fs::equivalent(Archive(), Link()));
             EXPECT_EQ(FreshContents(Link(), out_), found);
 
-            ARCLHA_HANDLE handle = nullptr;
-            ASSERT_EQ(
-                ZipOpen(LibraryPath(Archive()).c_str(), &handle, ARCLHA_OPEN_READ_WRITE, nullptr),
-                0);
-            EXPECT_EQ(ZipDeleteFile(handle, "m0.bin", 0), 0);
-            EXPECT_EQ(ZipPack(handle), 0);
-            EXPECT_EQ(ZipClose(handle), 0);
-            Contents changed = found;
-            changed.erase("m0.bin");
-            EXPECT_EQ(FreshContents(Link(), out_), changed);
+            ASSERT_NO_FATAL_FAILURE(DeleteAndPack(LibraryPath(Archive()), "m0.bin"));
+            EXPECT_EQ(FreshContents(Link(), out_), Without(found, "m0.bin"));
             // The writer removed what a killed one left (a journal not yet at its name).
             EXPECT_EQ(FolderNames(work_.path()), (std::vector<std::string>{"a.lzh", "link.lzh"}));
             if (code == 0 || HasFailure()) break;
@@ -154,17 +188,13 @@
 
     const fs::path other = work_ / "b.lzh";
     WriteAll(other, killed);
-    WriteAll(work_ / "b.lzh.~pk", journal);
-    EXPECT_EQ(FreshContents(other, out_), ContentsOf(entries_));
-    EXPECT_EQ(ReadAll(other), killed);
-    EXPECT_EQ(ReadAll(work_ / "b.lzh.~pk"), journal);
+    WriteAll(JournalOf(other), journal);
+    ExpectLeftAlone(other, killed, journal);
 
     Bytes appended = killed;
     appended.push_back(0);
     WriteAll(Archive(), appended);
-    EXPECT_EQ(FreshContents(Archive(), out_), ContentsOf(entries_));
-    EXPECT_EQ(ReadAll(Archive()), appended);
-    EXPECT_EQ(ReadAll(Journal()), journal);
+    ExpectLeftAlone(Archive(), appended, journal);
 }
 
 // Where a journal is damaged, in the layout of src/ops/pack_journal.h: its 64-byte head,
@@ -220,9 +250,7 @@
         }
         WriteAll(Journal(), damaged);
         WriteAll(Archive(), killed);
-        EXPECT_EQ(FreshContents(Archive(), out_), ContentsOf(entries_));
-        EXPECT_EQ(ReadAll(Archive()), killed);
-        EXPECT_EQ(ReadAll(Journal()), damaged);
+        ExpectLeftAlone(Archive(), killed, damaged);
     }
     WriteAll(Journal(), journal);
     WriteAll(Archive(), killed);
@@ -288,14 +316,9 @@
 // While a pack in place holds the archive, an open of it gets 33 instead of entries half
 // moved; once the pack is done, the open finds the packed archive.
 TEST_F(InPlacePack, AnOpenDuringAPackInPlaceGets33) {
-    std::error_code ignored;
-    fs::remove_all(work_.path(), ignored);
-    fs::create_directories(work_.path());
-    WriteAll(Archive(), extract_test::Archive(entries_));
-    fs::create_hard_link(Archive(), Link());
+    WriteLinkedArchive();
     ARCLHA_HANDLE packer = nullptr;
-    ASSERT_EQ(ZipOpen(LibraryPath(Archive()).c_str(), &packer, ARCLHA_OPEN_READ_WRITE, nullptr), 0);
-    ASSERT_EQ(ZipDeleteFile(packer, "m1.bin", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndDelete(LibraryPath(Archive()), "m1.bin", &packer));
     // Held at its second write-back to the disk (the first is the journal's, before it
     // takes its name): the archive's, half-way through the move.
     hooks::InjectFault(hooks::FaultKind::kFlush, 2, hooks::kHoldCall);
@@ -309,28 +332,19 @@
     hooks::ClearFaults();
     EXPECT_EQ(packed, 0);
     EXPECT_EQ(ZipClose(packer), 0);
-    Contents expected = ContentsOf(entries_);
-    expected.erase("m1.bin");
-    EXPECT_EQ(FreshContents(Link(), out_), expected);
+    EXPECT_EQ(FreshContents(Link(), out_), Without(ContentsOf(entries_), "m1.bin"));
 }
 
 #ifndef _WIN32
 // A removable disk too full for the journal: the pack moves the entries in place without
 // one, and leaves nothing else behind. (The platform layer's drive table gives the disk.)
 TEST_F(InPlacePack, AFullRemovableDiskIsPackedWithoutAJournal) {
-    const Bytes archive = extract_test::Archive(entries_);
-    WriteAll(Archive(), archive);
-    ASSERT_TRUE(
-        hooks::MountDrive('R', work_.path().string().c_str(), 2, archive.size() + 4096, "FLOPPY"));
-    ARCLHA_HANDLE handle = nullptr;
-    ASSERT_EQ(ZipOpen("R:\\a.lzh", &handle, ARCLHA_OPEN_READ_WRITE, nullptr), 0);
-    ASSERT_EQ(ZipDeleteFile(handle, "m1.bin", 0), 0);
-    EXPECT_EQ(ZipPack(handle), 0);
-    EXPECT_EQ(ZipClose(handle), 0);
+    WriteAll(Archive(), original_);
+    ASSERT_TRUE(hooks::MountDrive('R', work_.path().string().c_str(), 2, original_.size() + 4096,
+                                  "FLOPPY"));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndPack("R:\\a.lzh", "m1.bin"));
     hooks::UnmountDrive('R');
-    Contents expected = ContentsOf(entries_);
-    expected.erase("m1.bin");
-    EXPECT_EQ(FreshContents(Archive(), out_), expected);
+    EXPECT_EQ(FreshContents(Archive(), out_), Without(ContentsOf(entries_), "m1.bin"));
     EXPECT_EQ(FolderNames(work_.path()), std::vector<std::string>{"a.lzh"});
 }
 #endif
